The LoMetricPrint tests look at too little of the drawing. In the metric modes only the first bar's corner is held to a position, at 600 pixels per inch only, and the text under the bars is not compared in any mode. A misplaced caption, a wrong later bar or a conversion tied to 600 would pass. The tests should hold the bars and text against direct drawing in pixel and metric modes, also at a label printer's resolution and for turned barcodes. A failed encoding should leave no text on the page either.

LoMetricPrint promises the drawing that DrawOnCanvas makes, placed and measured in the surface's own map mode. The tests check that promise unevenly. In pixel mode they compare the rectangles of the fills one by one, and in the metric modes they read only the corner of the first fill and the map mode of each fill. I want the same full comparison in both kinds of mode.

The largest gap is the text. A Code 128 drawing normally has a caption under its bars, and the recorder logs a TextOut call with the reference point, the string, the selected font and the alignment. None of the present checks looks at those calls. If LoMetricPrint moved the bars correctly but output the caption in metric units, or after the map mode had been put back, the test would still pass.

The second gap is the rest of the bars in the metric modes. For MM_LOMETRIC with X 100 and Y -300 the test expects the first bar at Left 236 and Top 709, and that is the only position it knows. A second bar that was shifted or had the wrong width would go unnoticed there, because the fills are otherwise only asked whether they happen in MM_TEXT.

The third gap is the resolution. Both metric cases run on the recorder's default of 600 pixels per inch, and the size expectation divides by a literal 600. A conversion that ignored the surface's Resolution() and assumed 600 would satisfy every number in the table. That would be a real fault on a printer with any other resolution, so the table needs at least one more.

I put the comparison into one helper, ExpectSameDrawing, instead of extending the loop in the pixel test and copying it elsewhere. It takes the printed and the direct recording and compares the fills with their brush colour and style, then the text outputs with their point, string, alignment and font. It compares only the fields that the recorder documents as meaningful for each kind of call, so it does not rest on leftovers in the others.

Comparing the complete logs would be simpler to write, but it would be wrong. A metric print has to change the map mode and change it back, so its log contains SetMapMode calls that a direct drawing has no reason to contain. Demanding a fixed sequence of those calls would also tie the tests to one implementation. Fills and text outputs are what ends up on the page, so these are the two kinds I compare.

The helper also requires each printed fill and text output to be made in MM_TEXT. This takes over the loop in the metric test that asked the same of the fills, and extends it to the text. The direct canvas never leaves its initial mode, so the requirement holds equally for the pixel test.

Two empty recordings would agree with each other, so the helper first asserts that the direct drawing has fills. I do not put the same demand for text into the helper, because it is also meant for a control with default properties, where the existing comment only claims bars. Instead the pixel test states that the Code 128 drawing has at least one text output. That shows that the comparison of text really compares something.

For the metric cases the reference has to stand at the converted origin. Today the direct drawing is made at 0, 0, because only its size is used. I draw it at Case.Left and Case.Top instead, and the recordings must then agree call by call. The size of a drawing should not depend on where it stands, so the same run still supplies PixelSize. The explicit checks of the first bar stay, because they pin the origin to fixed numbers and show directly which axis is wrong.

The second resolution is 203 pixels per inch, a common value for label printers. For X 100 in MM_LOMETRIC, 100 * 203 / 254 is 79.92, so the expected Left is 80, and 300 units give 239.76, so the expected Top is 240. An implementation fixed to 600 would still produce 236 and 709, which the present table accepts and the new rows refuse. In MM_HIMETRIC the inputs 1000 and -3000 are the same lengths and give the same pixels.

The choice of 203 has a second advantage, which concerns rounding. The reported extent is a pixel count times 254 or 2540 divided by the resolution. With an odd divisor such a quotient can never fall exactly on a half, so the expectation cannot depend on whether the program multiplies first or divides first. At 300 pixels per inch an extent of 225 pixels would be exactly 190.5 LOMETRIC units, and a tiny floating-point difference could decide the result. The size checks therefore use Case.PixelsPerInch, and the comment with the 100-pixel example has to say that it speaks of 600.

Turned barcodes deserve their own test, because the first bar is then not necessarily at the drawing's origin and the fixed-corner check does not carry over. The comparison with a direct drawing does. I run the three turns at 203 pixels per inch in MM_LOMETRIC, with the reference at 80, 240. The font's escapement is part of the comparison, so a caption turned differently from the direct one fails. TLLBarcode::Draw swaps the output size for quarter turns, and the reported metric size must follow the turned pixel size.

Two smaller tests gain from the same idea. After the encoding error for the byte E9 the test asserts that no fills are on the page, but its comment speaks of any part of a symbol, and a caption is such a part. I add the check for text outputs. The test without a size asks only for some bars. It can compare the whole drawing, because 0, 0 is the same point in metric units and in pixels, and it can check that the surface is back in MM_LOMETRIC.

All surfaces here have equal resolution across and down. The expectations rest on the behaviour that the present checks already describe: nearest rounding, drawing in MM_TEXT and restoring the mode. LoMetricPrint probably delegates to DrawOnCanvas between two map mode changes, in which case these checks hold without any change to the program. The comment at the top of the tests also has to mention text outputs and whole drawings, since it currently names only fills, the map mode and sizes.

@@ -8,14 +8,44 @@
 
 namespace {
 
-// Draws barcodes on recording surfaces and compares the logged fills, the surface's map mode and
-// the reported size. Expected sizes come from a plain DrawOnCanvas run, so LoMetricPrint is held
-// against direct drawing and not against fixed extents. Positions are read from the first recorded
+// Draws barcodes on recording surfaces and compares the logged fills and text outputs, the
+// surface's map mode and the reported size. Expected drawings and sizes come from a plain
+// DrawOnCanvas run, so LoMetricPrint is held against direct drawing and not against fixed
+// extents. The drawing's origin is also checked against fixed pixels, read from the first recorded
 // fill, and a surface with no fills gives a default rectangle instead of a read from an empty
 // vector.
 TRect FirstBar(const TRecordingCanvas& Canvas) {
   const std::vector<TRect> Bars = Canvas.FilledRects();
   return Bars.empty() ? TRect{} : Bars.front();
+}
+
+// Holds the fills and text outputs of Printed against those of Direct, and asks that Printed made
+// them in pixels. Direct must have fills, since two empty drawings would agree as well.
+void ExpectSameDrawing(const TRecordingCanvas& Printed, const TRecordingCanvas& Direct) {
+  const std::vector<TRecordedCall> Fills = Printed.CallsOf(TCallKind::FillRect);
+  const std::vector<TRecordedCall> DirectFills = Direct.CallsOf(TCallKind::FillRect);
+  ASSERT_FALSE(DirectFills.empty());
+  ASSERT_EQ(Fills.size(), DirectFills.size());
+  for (std::size_t Index = 0; Index < DirectFills.size(); ++Index) {
+    const TRecordedCall &Want = DirectFills[Index], &Got = Fills[Index];
+    const TRect A = Want.Rect, B = Got.Rect;
+    ASSERT_TRUE(A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom)
+        << "fill " << Index;
+    ASSERT_TRUE(Got.Color == Want.Color && Got.Style == Want.Style) << "fill " << Index;
+    ASSERT_EQ(Got.MapMode, MM_TEXT);
+  }
+  const std::vector<TRecordedCall> Texts = Printed.CallsOf(TCallKind::TextOut);
+  const std::vector<TRecordedCall> DirectTexts = Direct.CallsOf(TCallKind::TextOut);
+  ASSERT_EQ(Texts.size(), DirectTexts.size());
+  for (std::size_t Index = 0; Index < DirectTexts.size(); ++Index) {
+    const TRecordedCall &Want = DirectTexts[Index], &Got = Texts[Index];
+    ASSERT_EQ(Got.Text, Want.Text);
+    ASSERT_TRUE(Got.X == Want.X && Got.Y == Want.Y && Got.Align == Want.Align) << Got.Text;
+    ASSERT_EQ(Got.Font.FaceName, Want.Font.FaceName);
+    ASSERT_EQ(Got.Font.Height, Want.Font.Height);
+    ASSERT_EQ(Got.Font.Escapement, Want.Font.Escapement);
+    ASSERT_EQ(Got.MapMode, MM_TEXT);
+  }
 }
 
 // Code 128 starts with a bar at module 0 and has no side margin, so its first bar's
@@ -32,11 +62,9 @@
   TSize DirectSize, PrintedSize;
   Barcode.DrawOnCanvas(Direct, 40, 50, &DirectSize);
   Barcode.LoMetricPrint(Printed, 40, 50, &PrintedSize);
-  EXPECT_EQ(Printed.FilledRects().size(), Direct.FilledRects().size());
-  for (std::size_t Index = 0; Index < Direct.FilledRects().size(); ++Index) {
-    const TRect A = Direct.FilledRects()[Index], B = Printed.FilledRects()[Index];
-    ASSERT_TRUE(A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom);
-  }
+  // Without a caption the comparison would say nothing about text.
+  EXPECT_FALSE(Direct.CallsOf(TCallKind::TextOut).empty());
+  ExpectSameDrawing(Printed, Direct);
   EXPECT_EQ(PrintedSize.Width, DirectSize.Width);
   EXPECT_EQ(PrintedSize.Height, DirectSize.Height);
   EXPECT_EQ(Printed.MapMode(), MM_TEXT);
@@ -44,43 +72,71 @@
 
 TEST(LoMetricPrint, MetricModesPlaceTheDrawingInPrinterPixelsAndReportMetricSizes) {
   // At 600 pixels per inch one LOMETRIC unit is 600 / 254 pixels and one HIMETRIC unit
-  // 600 / 2540: 10 mm is 236.22 pixels, 30 mm 708.66.
+  // 600 / 2540: 10 mm is 236.22 pixels, 30 mm 708.66. At the 203 pixels per inch of a label
+  // printer the same lengths are 79.92 and 239.76 pixels.
   const struct {
     const char* Name;
     int Mode;
     std::int32_t X, Y;
-    // Metric modes count y upwards, so a Y of -300 lies below the origin and becomes +709 in
-    // pixels, where y counts downwards. 236.22 rounds down and 708.66 rounds up.
+    std::int32_t PixelsPerInch;
+    // Metric modes count y upwards, so a Y of -300 lies below the origin and becomes +709 or
+    // +240 in pixels, where y counts downwards. 236.22 rounds down and the others round up.
     std::int32_t Left, Top;
     long double UnitsPerInch;
   } Cases[] = {
-      {"LOMETRIC 10 mm right, 30 mm down", MM_LOMETRIC, 100, -300, 236, 709, 254.0L},
-      {"HIMETRIC 10 mm right, 30 mm down", MM_HIMETRIC, 1000, -3000, 236, 709, 2540.0L},
+      {"LOMETRIC at 600 per inch", MM_LOMETRIC, 100, -300, 600, 236, 709, 254.0L},
+      {"HIMETRIC at 600 per inch", MM_HIMETRIC, 1000, -3000, 600, 236, 709, 2540.0L},
+      {"LOMETRIC at 203 per inch", MM_LOMETRIC, 100, -300, 203, 80, 240, 254.0L},
+      {"HIMETRIC at 203 per inch", MM_HIMETRIC, 1000, -3000, 203, 80, 240, 2540.0L},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TBarcode Barcode;
     MakeCode128(Barcode);
     TRecordingCanvas Pixels;
+    Pixels.SetResolution({Case.PixelsPerInch, Case.PixelsPerInch});
     TSize PixelSize;
-    Barcode.DrawOnCanvas(Pixels, 0, 0, &PixelSize);
+    Barcode.DrawOnCanvas(Pixels, Case.Left, Case.Top, &PixelSize);
 
     TRecordingCanvas Page;
+    Page.SetResolution({Case.PixelsPerInch, Case.PixelsPerInch});
     Page.SetMapMode(Case.Mode);
     TSize Reported;
     Barcode.LoMetricPrint(Page, Case.X, Case.Y, &Reported);
     EXPECT_EQ(FirstBar(Page).Left, Case.Left);
     EXPECT_EQ(FirstBar(Page).Top, Case.Top);
-    // Drawn in pixels: the fills happen while the surface is in MM_TEXT.
-    for (const TRecordedCall& Call : Page.CallsOf(TCallKind::FillRect)) {
-      ASSERT_EQ(Call.MapMode, MM_TEXT);
-    }
+    // Drawn in pixels: bars and text are those of the direct drawing at the converted origin, made
+    // while the surface is in MM_TEXT.
+    ExpectSameDrawing(Page, Pixels);
     EXPECT_EQ(Page.MapMode(), Case.Mode);
-    // Extents go back into metric units: pixels / (600 / units per inch).
-    EXPECT_EQ(Reported.Width, std::lround(PixelSize.Width * Case.UnitsPerInch / 600));
-    // For example, 100 pixels of height are 42.33 LOMETRIC units, reported as 42, and 423.33
-    // HIMETRIC units, reported as 423.
-    EXPECT_EQ(Reported.Height, std::lround(PixelSize.Height * Case.UnitsPerInch / 600));
+    // Extents go back into metric units: pixels / (pixels per inch / units per inch).
+    EXPECT_EQ(Reported.Width,
+              std::lround(PixelSize.Width * Case.UnitsPerInch / Case.PixelsPerInch));
+    // For example, at 600 pixels per inch 100 pixels of height are 42.33 LOMETRIC units, reported
+    // as 42, and 423.33 HIMETRIC units, reported as 423.
+    EXPECT_EQ(Reported.Height,
+              std::lround(PixelSize.Height * Case.UnitsPerInch / Case.PixelsPerInch));
+  }
+}
+
+TEST(LoMetricPrint, ATurnedDrawingKeepsItsPlaceAndReportsItsTurnedSize) {
+  for (btCodeRotate Rotation : {rotate_090, rotate_180, rotate_270}) {
+    SCOPED_TRACE(static_cast<int>(Rotation));
+    TBarcode Barcode;
+    MakeCode128(Barcode);
+    Barcode.setBar_Rotation(Rotation);
+    // 203 is odd, so no extent in pixels converts to exactly half a metric unit.
+    TRecordingCanvas Pixels, Page;
+    Pixels.SetResolution({203, 203});
+    Page.SetResolution({203, 203});
+    Page.SetMapMode(MM_LOMETRIC);
+    TSize PixelSize, Reported;
+    Barcode.DrawOnCanvas(Pixels, 80, 240, &PixelSize);
+    Barcode.LoMetricPrint(Page, 100, -300, &Reported);
+    ExpectSameDrawing(Page, Pixels);
+    EXPECT_EQ(Page.MapMode(), MM_LOMETRIC);
+    EXPECT_EQ(Reported.Width, std::lround(PixelSize.Width * 254.0L / 203));
+    EXPECT_EQ(Reported.Height, std::lround(PixelSize.Height * 254.0L / 203));
   }
 }
 
@@ -119,6 +175,7 @@
   EXPECT_EQ(Page.MapMode(), MM_LOMETRIC);
   // The failure must not leave part of a symbol on the page.
   EXPECT_TRUE(Page.FilledRects().empty());
+  EXPECT_TRUE(Page.CallsOf(TCallKind::TextOut).empty());
 }
 
 TEST(LoMetricPrint, WithoutASizeItStillDraws) {
@@ -129,6 +186,11 @@
   // give bars.
   Barcode.LoMetricPrint(Page, 0, 0);
   EXPECT_FALSE(Page.FilledRects().empty());
+  // The origin is the same point in metric units and in pixels.
+  TRecordingCanvas Direct;
+  Barcode.DrawOnCanvas(Direct, 0, 0);
+  ExpectSameDrawing(Page, Direct);
+  EXPECT_EQ(Page.MapMode(), MM_LOMETRIC);
 }
 
 }  // namespace
